The rounded caps' ring count, `nEndLoops`, can't be tuned: buffer sizes and cap triangles assume four rings, so any other value gives a broken mesh. Let them follow that constant for any count from one upwards, leaving today's meshes unchanged, so cap smoothness becomes adjustable.

`nEndLoops` looks like the setting for how finely a rounded end is divided, but the code does not honour it. `WriteRoundedCapTriangles` places the end cap at `NL + 4 * v` and loops over three bands per cap, while `PrepareBuffers` sizes the buffers with a literal 10 and 54. The comment above the triangle writer admits that these numbers must be changed by hand together with the constant. The vertex writer probably already steps by `nEndLoops`, so changing only the constant would make it disagree with both the buffers and the indices.

I want the counts to be derived from the constant. The triangle writer is a free function in the anonymous namespace and cannot read a private member of the class, so it takes the ring count as a parameter, `capRings`, just as it already takes `bodyRings`. Each cap then has one band joining it to the body and `capRings - 1` bands between its own rings. A setting in `PipeMeshSettings` would go further, but it needs changes outside this file, and correct arithmetic has to come first in any case.

Take `v` = 10 and `a` = 2, which means four body rings. With `nEndLoops` at 4, the present formulas give 120 vertices and 660 indices, and the new ones give the same: 10 * 4 + 10 * 8 and 60 * (3 + 8). With the constant at 6, the present code still gives 120 and 660 and starts the end cap at vertex 80. The new code gives 160 vertices and 900 indices and starts the end cap at vertex 100. The flat-ended counts stay at 62 and 240.

One ring per cap is the lower limit: the inner band loops then do not run, and only the joining bands remain. With zero rings, the joining bands would refer to vertices that do not exist, so a `static_assert` rejects that value at compile time. The tests should keep pinning the counts for four rings and check that the largest index equals the vertex count minus one. If the constant is ever changed, the layout described in the class header, which names four rings per cap, has to be updated too.

@@ -41,13 +41,13 @@
   return out;
 }
 
-// Appends 48v indices: for each cap, one band joining it to the body and three bands between its
-// four rings. The literal 4 and 3 here, like the 10 and 54 in PrepareBuffers, depend on nEndLoops
-// being 4 and must change with it. With v = 10 and two body rings, the start cap begins at vertex
-// 20 and the end cap at 60.
-std::int32_t* WriteRoundedCapTriangles(std::int32_t* out, std::int32_t v, std::int32_t bodyRings) {
+// Appends 12 * v * capRings indices: for each cap, one band joining it to the body and
+// capRings - 1 bands between its own rings; capRings is at least 1. With v = 10, two body rings
+// and capRings = 4, the start cap begins at vertex 20 and the end cap at 60.
+std::int32_t* WriteRoundedCapTriangles(std::int32_t* out, std::int32_t v, std::int32_t bodyRings,
+                                       std::int32_t capRings) {
   const std::int32_t NL = v * bodyRings;
-  const std::int32_t E = NL + 4 * v;
+  const std::int32_t E = NL + v * capRings;
   // Joins body ring 0 to the widest ring of the start cap.
   for (std::int32_t j = 0; j < v; ++j) {
     const std::int32_t jn = (j + 1) % v;
@@ -55,7 +55,7 @@
     *out++ = jn, *out++ = NL + j, *out++ = NL + jn;
   }
   // The start cap's rings run backwards along the path, so its quads wind the other way.
-  for (std::int32_t k = 0; k < 3; ++k) {
+  for (std::int32_t k = 0; k < capRings - 1; ++k) {
     const std::int32_t A = NL + v * k;
     for (std::int32_t j = 0; j < v; ++j) {
       const std::int32_t jn = (j + 1) % v;
@@ -71,7 +71,7 @@
   }
   // These rings continue in path direction, so they wind like the body. No closing fan is needed,
   // as the last ring has shrunk to a point.
-  for (std::int32_t k = 0; k < 3; ++k) {
+  for (std::int32_t k = 0; k < capRings - 1; ++k) {
     const std::int32_t A = E + v * k;
     for (std::int32_t j = 0; j < v; ++j) {
       const std::int32_t jn = (j + 1) % v;
@@ -95,10 +95,14 @@
   const auto n = static_cast<std::int32_t>(pathData.positions.size());
   const std::int32_t v = settings.vertexPerLoop;
   // Rings at inner points; the path's two ends add 2 more. Four points with nCornerLoops 1 and v =
-  // 10 give a = 2, so rounded ends need 120 vertices and 660 indices, flat ends 62 and 240.
+  // 10 give a = 2, so rounded ends of 4 rings need 120 vertices and 660 indices, flat ends 62 and 240.
   const std::int32_t a = settings.nCornerLoops * (n - 2);
-  const auto vertexCount = static_cast<std::size_t>(roundedEnds ? v * (a + 10) : v * (a + 2) + 2 * v + 2);
-  const auto indexCount = static_cast<std::size_t>(roundedEnds ? (6 * a + 54) * v : 6 * v * (a + 2));
+  static_assert(nEndLoops >= 1, "a rounded cap needs at least its tip ring");
+  // Each ring of a rounded cap brings one band of 6 * v indices; the two flat fans together make
+  // as many as one band.
+  const std::int32_t capRings = 2 * nEndLoops;
+  const auto vertexCount = static_cast<std::size_t>(v * (a + 2) + (roundedEnds ? v * capRings : 2 * v + 2));
+  const auto indexCount = static_cast<std::size_t>(6 * v * (a + 1 + (roundedEnds ? capRings : 1)));
   // The direction table is tested as well because it belongs to this generator while the buffers
   // belong to the caller: buffers of the right size may arrive before the table was built for this
   // v.
@@ -203,7 +207,7 @@
   const std::int32_t bodyRings =
       settings.nCornerLoops * (static_cast<std::int32_t>(pathData.positions.size()) - 2) + 2;
   std::int32_t* out = WriteRingStrip(meshData.triangles.data(), v, 0, bodyRings - 1);
-  WriteRoundedCapTriangles(out, v, bodyRings);
+  WriteRoundedCapTriangles(out, v, bodyRings, nEndLoops);
   // Body lengths start after the start cap's quarter circle, about 1.571 for radius 1, so V
   // matches what AddRoundedCaps computes from the tip.
   AddBodyRings(pathData, meshData, settings, settings.radius * Pi / 2.0f);
